File > Print Set List... opens a preview whose page is fixed: no title, type size 16.0 and one column. The command line's set list already takes a title, a type size and a number of columns, so a player who wants larger type, two columns or a heading has to leave the window and use a terminal.

Let the user choose these three in the preview itself. The pages shown should follow the choices, and printing should use them. The print job should carry the list's title, or the bank's name without one. The preview should still open with today's page.

OnFilePrintList builds its page options once, with ListOptionsOf(*m_pDocument, QString(), 16.0, 1), and keeps them const while the preview runs. The title, the type size and the column count are therefore literals in the code. The user can look at the pages and print them, but cannot change any of the three.

The drawing side has no such limit. PaintSetList takes the whole SetListOptions, and ListOptionsOf already accepts a title, a size and a column count. PrintListToPdf passes the same kind of options to the same painter, and its range, size, columns and title come from the command. What is missing is only a way to fill in the options from the window.

The first design question is where to ask. A small dialog before the preview would be easy, but it would put an extra step in front of everybody who is happy with the present page. It would also make the user guess a type size before seeing its effect. Placing the controls inside the preview lets the user judge the result straight away, and the command still opens the same QPrintPreviewDialog. Any test that waits for that dialog as the first modal window should therefore keep working.

QPrintPreviewDialog has no public place for extra controls, but it is a QDialog with a layout. I add a single row to that layout, which puts the row at the end, below the pages. This avoids searching for the dialog's toolbar or depending on how it is arranged. The row gets a fixed vertical size policy, so that the pages keep the spare height. The only inner part I need is the QPrintPreviewWidget, a public Qt class, because its updatePreview slot asks for the pages again.

The options become a plain local that the controls write to. It is declared before the dialog, so it outlives the dialog and everything the dialog owns. The paintRequested handler already captures by reference, so it reads whatever the options hold at the time of the request. Nothing has to be copied back once the user has finished choosing.

Laying out again on every keystroke would be wasteful for a long list, because a title of eight letters would cause eight passes. I therefore separate two moments. A choice goes into the options immediately, and the pages are laid out again once 300 ms have passed without another change. If the user presses Print inside those 300 ms, the handler still paints with the current options, so the paper never lags behind the controls.

For the same reason I leave keyboard tracking on in the spin boxes. With tracking off, a typed number is taken only when the box loses the focus or Enter is pressed. The preview's Print is probably a tool button that does not take the focus on a click, so a freshly typed size could be missed. The delay already covers the cost that tracking would otherwise bring.

Take a user who wants the title "Saturday", size 24 and two columns. Under the present lines PaintSetList gets an empty strTitle, 16.0 and 1, whatever the user does. Under the new lines, typing "2" in the size box gives no new value, because 2 is below the minimum of 8, and the following "4" makes dFontSize 24.0. The title and the column box set strTitle to "Saturday" and nColumns to 2. After the pause the preview paints with all three.

The second example is a title of three spaces. It is trimmed before it is stored, so strTitle is empty, exactly as when nothing was typed. The title field shows the bank's name as its placeholder only while it holds no text at all, not even spaces. PrintListToPdf already lets the bank's name stand in for an empty title when it sets the title of the PDF. How PaintSetList itself heads a list without a title still has to be checked, but I do not change what it receives in that case.

That fallback is now needed in two places, so I give it one small function. PrintListToPdf calls it for writer.setTitle and gets the same string as before. The preview calls it for setDocName on the printer, which it does not set today. The job in a print queue is then recognisable as "Saturday" or by the bank's name. I set it in the paint handler, before PaintSetList starts, because a printer's document name cannot be changed once painting on it has begun, and the title may have changed since the last pass.

The limits need some care. I offer sizes from 8 to 36 with one decimal, and one or two columns. These are cautious bounds around the present values of 16.0 and 1, not limits that I can derive from the painter. The range that PaintSetList and the command line accept should be checked, and the constants can be widened if they allow more. The starting values are constants beside these limits, so the page on opening is the one users get now.

I do not store the choices between previews. A title belongs to one evening's list and would be wrong on the next one. Keeping size and columns would need either a new entry in the profile or a new member of CTavrelApp, which is more than this need justifies. Each preview therefore starts with an empty title, 16.0 and one column.

For the keyboard and for assistive technology, each control has a label with a mnemonic, and the label is its buddy. The controls also get object names. The preview probably has line edits of its own for the page number and the zoom, and a spin box contains one too, so looking for a QLineEdit by type would be ambiguous in a test.

A test should open the preview on a bank and first check that the three controls hold an empty title, 16.0 and 1. It should then set a title, a size and two columns, and wait for the preview to report that it changed. Checking the printer's document name for a real title and for one made only of spaces pins down the fallback. A check that several quick changes cause one new layout would protect the delay, and the existing checks of the command line's PDF should hold as they are.

@@ -33,18 +33,23 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <QSpinBox>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -760,6 +765,78 @@
     return options;
 }
 
+// What the Print Set List preview starts with, and the limits of what it offers.
+constexpr double kListFontSize = 16.0;
+constexpr double kListFontSizeLeast = 8.0;
+constexpr double kListFontSizeMost = 36.0;
+constexpr int kListColumns = 1;
+constexpr int kListColumnsMost = 2;
+// How long the preview waits for another change before its pages are laid out again.
+constexpr int kListRelayoutDelayMs = 300;
+
+// The name of a set list's print job or PDF: its title, or without one the bank's name.
+QString SetListName(const SetListOptions& options)
+{
+    return options.strTitle.isEmpty() ? options.strBankName : options.strTitle;
+}
+
+// Adds a row below the pages of preview with the list's title, type size and columns, which
+// start as options has them. A change goes into options at once, so that Print always prints
+// it; the pages shown follow once kListRelayoutDelayMs have passed without another change.
+// options must outlive preview.
+void AddSetListChoices(QPrintPreviewDialog& preview, SetListOptions& options)
+{
+    auto* pBar = new QWidget(&preview);
+    pBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* pRow = new QHBoxLayout(pBar);
+    const auto addChoice = [pBar, pRow](const QString& strLabel, QWidget* pChoice, int nStretch) {
+        auto* pLabel = new QLabel(strLabel, pBar);
+        pLabel->setBuddy(pChoice);
+        pRow->addWidget(pLabel);
+        pRow->addWidget(pChoice, nStretch);
+    };
+
+    auto* pTitle = new QLineEdit(options.strTitle, pBar);
+    pTitle->setObjectName(QStringLiteral("setListTitle"));
+    pTitle->setPlaceholderText(options.strBankName);
+    addChoice(QCoreApplication::translate("TavrelApp", "&Title:"), pTitle, 1);
+
+    auto* pSize = new QDoubleSpinBox(pBar);
+    pSize->setObjectName(QStringLiteral("setListFontSize"));
+    pSize->setDecimals(1);
+    pSize->setRange(kListFontSizeLeast, kListFontSizeMost);
+    pSize->setValue(options.dFontSize);
+    addChoice(QCoreApplication::translate("TavrelApp", "Type &size:"), pSize, 0);
+
+    auto* pColumns = new QSpinBox(pBar);
+    pColumns->setObjectName(QStringLiteral("setListColumns"));
+    pColumns->setRange(1, kListColumnsMost);
+    pColumns->setValue(options.nColumns);
+    addChoice(QCoreApplication::translate("TavrelApp", "&Columns:"), pColumns, 0);
+
+    auto* pDelay = new QTimer(pBar);
+    pDelay->setSingleShot(true);
+    pDelay->setInterval(kListRelayoutDelayMs);
+    QObject::connect(pDelay, &QTimer::timeout, preview.findChild<QPrintPreviewWidget*>(),
+                     &QPrintPreviewWidget::updatePreview);
+    QObject::connect(pTitle, &QLineEdit::textChanged, pDelay,
+                     [&options, pDelay](const QString& strText) {
+                         options.strTitle = strText.trimmed();
+                         pDelay->start();
+                     });
+    QObject::connect(pSize, qOverload<double>(&QDoubleSpinBox::valueChanged), pDelay,
+                     [&options, pDelay](double dValue) {
+                         options.dFontSize = dValue;
+                         pDelay->start();
+                     });
+    QObject::connect(pColumns, qOverload<int>(&QSpinBox::valueChanged), pDelay,
+                     [&options, pDelay](int nValue) {
+                         options.nColumns = nValue;
+                         pDelay->start();
+                     });
+    preview.layout()->addWidget(pBar);
+}
+
 } // namespace
 
 int CTavrelApp::PrintListToPdf(const ShellCommand& command)
@@ -778,8 +855,7 @@
             [&](QPdfWriter& writer) {
                 writer.setResolution(printer.resolution());
                 writer.setPageLayout(layout);
-                writer.setTitle(options.strTitle.isEmpty() ? options.strBankName
-                                                           : options.strTitle);
+                writer.setTitle(SetListName(options));
                 return PaintSetList(writer, printer.resolution(), entries, options);
             },
             strReason))
@@ -804,13 +880,16 @@
         std::erase_if(entries, [&cells](const SetListEntry& entry) {
             return !cells.contains(entry.nNumber);
         });
-    const SetListOptions options = ListOptionsOf(*m_pDocument, QString(), 16.0, 1);
+    // The preview's own controls change the options while it runs.
+    SetListOptions options = ListOptionsOf(*m_pDocument, QString(), kListFontSize, kListColumns);
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog preview(&printer, m_pMainFrame.get());
     preview.setWindowTitle(QCoreApplication::translate("TavrelApp", "Print Set List"));
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* pPrinter) {
+        pPrinter->setDocName(SetListName(options));
         PaintSetList(*pPrinter, pPrinter->resolution(), entries, options);
     });
+    AddSetListChoices(preview, options);
     preview.exec();
 }
 
